The three track methods of the telemetry facade repeat the same work. Each one checks for itself that the start has completed, sets "State" with the same call and queues the event. The relocation and installation methods also both spell out "Failure reason" and "Package name". A property name or rule changed in one method can therefore easily be missed in another, and the note on how states 4 and 5 read stands in only one of them. Please have these shared parts written once. The events must keep their names, properties and values, and records must still be dropped before the start has completed.

The three track methods have the same frame. Each returns early when m_initialised is false, constructs an Event with its name, sets "State" from telemetryTexts::state(record.state), sets its own properties and hands the event to zel::trova::track. trackRelocation and trackInstallation also set "Failure reason" and "Package name" with identical lines. What really differs between the methods is the event name and a handful of properties, and that is hard to see among the repeated lines.

The repetition matters because these property names are strings that the telemetry service receives. If someone renames "Failure reason" in one method and forgets the other, the compiler says nothing and the two events simply stop agreeing. The guard has the same weakness, since a fourth track method copied without it would queue events before the start has completed. The comment on the state table is a smaller symptom. It explains that 4 reads "Partially Succeeded" and 5 reads "Failed", but it stands only in trackInstallation, although the other two methods make the same call with the same default.

I put the common frame into one function in the unnamed namespace, trackWithState. It takes the initialised flag, the event name, the state and a Value::MapType with the remaining properties. It does the check, constructs the event, sets "State", copies the other properties in and queues the event. The comment about the client's table moves there, next to the only remaining call of telemetryTexts::state in these methods, so it now covers all three events.

The flag has to be an argument, because a free function has no access to m_initialised. A private member function would avoid that, but it would need a declaration in the class, and I want to leave the header alone. Passing a bool is a small price, and it keeps the dependency on the completed start visible at each call.

For the two properties shared by relocation and installation I add failureAndPackage, a small template that reads failureReason and packageName from the record. RelocationEvent and InstallationEvent are unrelated structs that happen to use the same member names, so a template fits without giving them a common base. I considered passing two QString arguments instead, but two neighbouring parameters of the same type can be swapped without any complaint from the compiler. Reading the members by name rules that out.

A lighter version would keep the guard and the track call in each method and share only the code that sets "State". That removes less than half of the repetition and leaves the guard, which is the easiest part to forget, in three copies. Going the other way, a function that takes a callback to fill the event would also work, but a plain map of names and values reads more directly than three lambdas.

The order in which properties are set does change. For an installation, "Phase" is set before "State" today, whereas trackWithState sets "State" first and then walks the map in key order. This has no effect on the result, because Event keeps its properties in a Value::MapType, which is a std::map sorted by name. None of the three methods puts "State" into the map it passes, so nothing overwrites the value that trackWithState sets.

One internal difference is that the property values are now built before the guard is evaluated. A record that arrives while m_initialised is false has its strings converted and then thrown away, where today the method returns first. Those conversions only read the record, nothing is queued, and the flag is set at the end of the constructor, so a caller should hardly ever reach that case. I accept the wasted work there in exchange for a single guard.

Take a batch relocation with state 4, failedCount 1 and succeededCount 3. Today the method produces an event named "Batch Relocation" with "State" as "Partially Succeeded", "Failed count" as unsigned 1 and "Succeeded count" as unsigned 3. With the new lines the two counts travel in the map, still cast to std::uint64_t, and trackWithState adds the state, so the same three properties reach zel::trova::track. I keep the explicit casts, because the property kind is part of what gets sent. In addition, a quint64 such as installerSizeMiB may not match any Value constructor exactly on platforms where std::uint64_t is a different type.

An installation with state 5, failureReason "disk full" and installerSizeMiB 1 behaves the same way. Both versions give "State" as "Failed", "Failure reason" as "disk full" and "Installer size (MB)" as unsigned 1. The comment about rounding down to whole MiB stays beside the size, since that detail belongs to this event alone. The opening comment of the file says that the track methods drop their record until the start has completed. That remains true, but I reword it to name trackWithState, so a reader finds the check where it now is.

A test should pin down the complete property map of each event, not just single entries, because the risk in this kind of change is a lost or misspelled name. That means three properties for a batch relocation, three for a relocation and ten for an installation, with the counts and the size checked as unsigned. States 4 and 5 are worth checking on a relocation as well as on an installation, because both now depend on the same line. Whether the existing tests already compare whole maps still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the facade's records into events of the telemetry library and leaves starting and ending
  * that library to trovaSession. The constructor starts the session, each track method builds one
  * event with the record's numbers put into words by telemetryTexts, and the destructor ends the
- * session with the last feature usage stored. Until the start has completed, the track methods
- * drop their record.
+ * session with the last feature usage stored. The track methods send through trackWithState,
+ * which drops their record until the start has completed.
  */
 #include "TelemetryTROVA.h"
 
@@ -20,6 +20,28 @@
 using zel::trova::Event;
 using zel::trova::Value;
 using trovaSession::text;
+
+// Sends one event with the record's state and the given other properties, or drops it when the
+// start has not completed.
+void trackWithState(bool initialised, const char* name, qint32 state, Value::MapType properties)
+{
+    if (!initialised)
+        return;
+    Event event(name);
+    // Without a form argument the client's table applies, so 4 reads "Partially Succeeded" and 5
+    // "Failed".
+    event.setProperty("State", Value(telemetryTexts::state(state)));
+    for (auto& [property, value] : properties)
+        event.setProperty(property, std::move(value));
+    zel::trova::track(std::move(event));
+}
+
+// The properties that the relocation and the installation of one product have in common.
+template <class Record>
+Value::MapType failureAndPackage(const Record& record)
+{
+    return {{"Failure reason", text(record.failureReason)}, {"Package name", text(record.packageName)}};
+}
 
 } // namespace
 
@@ -56,46 +78,29 @@
 
 void TelemetryTROVA::trackBatchRelocation(const BatchRelocationEvent& record)
 {
-    if (!m_initialised)
-        return;
-    Event event("Batch Relocation");
-    event.setProperty("State", Value(telemetryTexts::state(record.state)));
-    event.setProperty("Failed count", Value(std::uint64_t(record.failedCount)));
-    event.setProperty("Succeeded count", Value(std::uint64_t(record.succeededCount)));
-    zel::trova::track(std::move(event));
+    trackWithState(m_initialised, "Batch Relocation", record.state,
+        {{"Failed count", Value(std::uint64_t(record.failedCount))},
+            {"Succeeded count", Value(std::uint64_t(record.succeededCount))}});
 }
 
 void TelemetryTROVA::trackRelocation(const RelocationEvent& record)
 {
-    if (!m_initialised)
-        return;
-    Event event("Relocation");
-    event.setProperty("State", Value(telemetryTexts::state(record.state)));
-    event.setProperty("Failure reason", text(record.failureReason));
-    event.setProperty("Package name", text(record.packageName));
-    zel::trova::track(std::move(event));
+    trackWithState(m_initialised, "Relocation", record.state, failureAndPackage(record));
 }
 
 void TelemetryTROVA::trackInstallation(const InstallationEvent& record)
 {
-    if (!m_initialised)
-        return;
-    Event event("Installation");
-    event.setProperty("Phase", Value(telemetryTexts::phase(record.phase)));
-    // Without a form argument the client's table applies, so 4 reads "Partially Succeeded" and 5
-    // "Failed".
-    event.setProperty("State", Value(telemetryTexts::state(record.state)));
-    event.setProperty("Time since phase started (seconds)", Value(record.secondsSincePhaseStarted));
-    event.setProperty("Failure reason", text(record.failureReason));
-    event.setProperty("Package name", text(record.packageName));
-    event.setProperty("Package version", text(record.packageVersion));
-    event.setProperty("Installer type", Value(telemetryTexts::installerType(record.installerType)));
-    event.setProperty("Installation type", Value(telemetryTexts::installationType(record.installationType)));
+    Value::MapType properties = failureAndPackage(record);
+    properties["Phase"] = Value(telemetryTexts::phase(record.phase));
+    properties["Time since phase started (seconds)"] = Value(record.secondsSincePhaseStarted);
+    properties["Package version"] = text(record.packageVersion);
+    properties["Installer type"] = Value(telemetryTexts::installerType(record.installerType));
+    properties["Installation type"] = Value(telemetryTexts::installationType(record.installationType));
     // The number is in whole MiB, rounded down by setPackage: 1,572,864 bytes (1.5 MiB) are
     // reported as 1.
-    event.setProperty("Installer size (MB)", Value(std::uint64_t(record.installerSizeMiB)));
-    event.setProperty("Source", Value(telemetryTexts::source(record.source)));
-    zel::trova::track(std::move(event));
+    properties["Installer size (MB)"] = Value(std::uint64_t(record.installerSizeMiB));
+    properties["Source"] = Value(telemetryTexts::source(record.source));
+    trackWithState(m_initialised, "Installation", record.state, std::move(properties));
 }
 
 } // namespace zel::cloud::client
